Colour assignment for reminder lists should treat list ids the same way throughout. Ids are ordered in canonically composed form, but overrides are matched on the exact string, so a person's own colour can lose its priority when the override key is spelled in another Unicode form. A list whose id arrives twice also clashes with itself and loses its colour.

Canonically equivalent ids should count as one list: overridden if any spelling is, coloured as its last entry says, with earlier entries not pushing other lists away. Every id passed in must still get a result.

The fault is that `assignDistinctColors` holds two ideas of what a list id is. The `stable_sort` comparator normalises both ids to `NormalizationForm_C` and compares their `toUcs4()` scalars, so for ordering, two canonically equivalent spellings are the same id. Both later loops then ask `overrides.count(option.id)`, which is an exact `QString` lookup. A precomposed and a decomposed spelling of the same text therefore tie in the sort but miss each other in the override lookup.

The consequence is larger than a missed lookup. Overridden lists are taken first and unconditionally, while the others keep their colour only when it is not within `nearness` of something already taken. A list whose override is missed falls into the second group, so the colour a person chose can be replaced by a swatch because another list came earlier in id order.

Here is an example with values. One option has the id U+00E9 and a tone X, another has the id "a" and the same tone X, and `overrides` has the key U+0065 U+0301, which is the decomposed form of U+00E9. Under the present lines `overrides.count` returns 0 for both options, so nothing is taken in the first loop. In the second loop "a" sorts first and keeps X, then U+00E9 is at distance 0 from a taken colour and is moved to a candidate swatch.

With composed matching, the key and the option id both become U+00E9, so that list is recognised as overridden and takes X before any other list. When "a" is reached, it is the one that clashes and moves. That is the order the two loops are meant to give: overridden lists first, and the rest arranged around them.

The second symptom has the same root, because the loops work per option and not per list. Suppose the id "a" is given twice with the tone X, with no overrides and some candidates. The first entry takes X and stores it in `result`. The second entry has distance 0 to that same X, counts as clashing, and overwrites `result["a"]` with the farthest candidate. The list loses its colour to itself, although no other list is involved. Two spellings of one id do the same, except that each spelling ends up with a different colour.

Changing only the lookup, by composing the override keys and calling `normalized` inside both loops, would repair the first symptom and leave the self-clash. Skipping an option whose id has been seen would stop the self-clash, but the skipped spelling would then have no entry in `result`. I prefer to settle identity once, before any colour is given out, so that both loops walk over lists that are already unique.

So I introduce a `ListEntry` that stands for one list. It holds the scalars of the composed id for ordering, every spelling the id was given in, the colour, and whether the list is overridden. `listsInIdOrder` builds these entries from the options and the composed override keys and sorts them. The loops then read `list.overridden` and `list.color` and no longer consult `overrides` themselves.

When entries for one id disagree about the colour, one has to win. Today a later entry writes over `result[id]`, so for repeated identical ids that do not clash, or that are overridden, the last colour given is the one returned. I keep that rule and let `color` follow the last option. Choosing the first would change results that callers already get, for no clear benefit.

Merging does change one further thing. At present the colour of an earlier, superseded entry stays among the taken colours. If "a" comes with X and then with a distant Y, a list "b" with X is moved away from a colour that no list is shown in. Once there is a single entry for "a", only Y is taken on its behalf, and "b" keeps X provided Y is not near it.

The result has to stay keyed by the ids exactly as they were passed in. A caller probably looks a colour up with the same string it put into the options, so returning only composed keys would exchange one mismatch for another. For this reason `take` receives the whole entry and writes the colour under each of its spellings. The same spelling appearing twice writes the same value twice, which is harmless.

I decide whether two ids are the same on the composed `QString`, not on the scalars. `toUcs4()` substitutes a replacement character for an unpaired surrogate, so two malformed ids that differ could look identical as scalars and would be merged wrongly. The scalars serve only for the order, and keeping `stable_sort` means that such a tie still falls in the order of the options, as it does now.

For input without repeated or equivalent ids, each option becomes exactly one entry with one spelling, in the same scalar order as before, and the clash test and the choice of the farthest swatch are not touched. If the override keys use the same spelling as the options, the results are therefore the same. `TasksListVisibility` calls the function with its own overrides and every swatch, and that call needs no change because the signature stays as it is.

The cost does not grow in a way that matters. The comparator normalises and converts both ids on every comparison, whereas the entries do this once per option. A `std::map` from composed id to position finds repeats in logarithmic time. That fits the existing care about a thousand lists, which the comment on the taken colours mentions.

Tests should pin down the decomposed override key against a precomposed option id, with a nearby list that sorts earlier, and check that the overridden list keeps its tone and the other one moves. They should also cover a repeated id that keeps its colour, two spellings in the options that both appear in the result with the last colour, and a superseded colour that no longer displaces another list. An override key that matches no option should continue to have no effect.

@@ -1,7 +1,10 @@
 #include "ui/kit/MirnListColors.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -27,6 +30,57 @@
     for (const MirnListSwatch candidate : candidates)
         labs.push_back({candidate, labOf(MirnPalette::swatch(candidate), dark)});
     return labs;
+}
+
+// An id as it is compared: canonically composed, so that two spellings of one text are one id.
+QString composedId(const QString& id)
+{
+    return id.normalized(QString::NormalizationForm_C);
+}
+
+std::set<QString> composedIds(const std::map<QString, QString>& overrides)
+{
+    std::set<QString> ids;
+    for (const auto& entry : overrides)
+        ids.insert(composedId(entry.first));
+    return ids;
+}
+
+// One list as the colours are given out, however many times and in whatever spelling its id came.
+struct ListEntry {
+    // The Unicode scalars of the composed id, which the lists are ordered by.
+    QList<uint> scalars;
+    // The id as each option spelled it: the result is keyed by these.
+    std::vector<QString> spellings;
+    // The colour of the last option with this id.
+    Tone color;
+    // Whether any spelling of the id is a key of the overrides.
+    bool overridden;
+};
+
+// The lists in Unicode scalar order of their composed ids, each once: a list given twice would
+// otherwise come near its own colour and be moved away from it.
+std::vector<ListEntry> listsInIdOrder(const std::vector<MirnListColors::ListColour>& options,
+                                      const std::map<QString, QString>& overrides)
+{
+    const std::set<QString> overridden = composedIds(overrides);
+    std::vector<ListEntry> lists;
+    lists.reserve(options.size());
+    // Where each composed id stands in `lists`.
+    std::map<QString, std::size_t> positions;
+    for (const MirnListColors::ListColour& option : options) {
+        const QString id = composedId(option.id);
+        const auto [position, isNew] = positions.try_emplace(id, lists.size());
+        if (isNew)
+            lists.push_back({id.toUcs4(), {}, option.color, overridden.count(id) > 0});
+        ListEntry& list = lists[position->second];
+        list.spellings.push_back(option.id);
+        list.color = option.color;
+    }
+    std::stable_sort(lists.begin(), lists.end(), [](const ListEntry& first, const ListEntry& second) {
+        return first.scalars < second.scalars;
+    });
+    return lists;
 }
 
 // The candidate whose least difference to the colours to avoid is greatest (ties keep the earlier), the
@@ -76,20 +130,17 @@
                                                              const std::map<QString, QString>& overrides,
                                                              const std::vector<MirnListSwatch>& candidates, bool dark)
 {
-    std::vector<ListColour> sorted = options;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ListColour& first, const ListColour& second) {
-        // Unicode scalar order of the canonically composed ids.
-        return first.id.normalized(QString::NormalizationForm_C).toUcs4()
-               < second.id.normalized(QString::NormalizationForm_C).toUcs4();
-    });
+    const std::vector<ListEntry> lists = listsInIdOrder(options, overrides);
     std::map<QString, Tone> result;
     // The taken colours as compared, each converted once, and the first one taken. A colour taken again
     // changes neither a clash nor the farthest swatch, so each is kept once: a thousand lists share a
     // handful of colours, and comparing each with every list before it held the window a second.
     std::vector<std::optional<LabComponents>> taken;
     std::optional<Tone> firstTaken;
-    const auto take = [&](const QString& id, const Tone& colour, std::optional<LabComponents> lab) {
-        result[id] = colour;
+    const auto take = [&](const ListEntry& list, const Tone& colour, std::optional<LabComponents> lab) {
+        // Under every id as it was given, so a caller finds the colour by its own spelling.
+        for (const QString& spelling : list.spellings)
+            result[spelling] = colour;
         if (!firstTaken)
             firstTaken = colour;
         const bool known = std::any_of(taken.begin(), taken.end(), [&lab](const std::optional<LabComponents>& other) {
@@ -99,25 +150,25 @@
         if (!known)
             taken.push_back(lab);
     };
-    for (const ListColour& option : sorted) {
-        if (overrides.count(option.id))
-            take(option.id, option.color, labOf(option.color, dark));
+    for (const ListEntry& list : lists) {
+        if (list.overridden)
+            take(list, list.color, labOf(list.color, dark));
     }
     const std::vector<SwatchLab> swatches = swatchLabs(candidates, dark);
-    for (const ListColour& option : sorted) {
-        if (overrides.count(option.id))
+    for (const ListEntry& list : lists) {
+        if (list.overridden)
             continue;
-        const std::optional<LabComponents> own = labOf(option.color, dark);
+        const std::optional<LabComponents> own = labOf(list.color, dark);
         const bool clashes = own && std::any_of(taken.begin(), taken.end(), [&](const std::optional<LabComponents>& lab) {
             return lab && distance(*own, *lab) <= nearness;
         });
         if (!clashes) {
-            take(option.id, option.color, own);
+            take(list, list.color, own);
             continue;
         }
         // With no candidates the first colour taken stands in, as `distinctSwatch` gives it.
         const Tone colour = swatches.empty() ? *firstTaken : MirnPalette::swatch(farthestSwatch(taken, swatches));
-        take(option.id, colour, labOf(colour, dark));
+        take(list, colour, labOf(colour, dark));
     }
     return result;
 }
